The gesture table writes each keyframe as an absolute time, so the length of a step exists only as the difference between two numbers. Slowing one step or stretching a pause means recalculating each later time in that gesture by hand, and a missed one silently changes the pace of another step. Each gesture also has to spell out its own resting start and end. I want gestures described by how long each step lasts, with the resting start and end guaranteed. Names, poses and timings of the existing gestures must stay exactly as they are.

The table in `buildAnimations` lists every gesture as pairs of a time and a pose, and each time counts from the start of the gesture. That is a convenient form for playback, but an awkward one to write. Someone tuning a gesture thinks in step lengths, such as a hop of 200 ms or a pause of 700 ms, and those lengths appear nowhere in the table. They have to be worked out by subtraction.

`Searching` shows the cost. Its times are 0, 300, 900, 1500, 2100, 2400 and 2700. If I want the magnifier to come up in 400 ms instead of 300, I have to change all six times after the 0. If I change only the 300, the table still compiles and the times still ascend, but the next move shrinks from 600 ms to 500 ms without any sign of it.

Pauses are also implicit. `lookRight` stands at 300 and again at 1600, and the reader has to notice that the two poses are the same to see that this is a hold. In `Surprised` the held pose is even built twice as `P(startled).lift(0)`, so anyone adjusting it has to change both copies alike, or the figure drifts during what should be a still moment.

The third weakness is the rule in the comment that every gesture starts at 0 and ends on `rest()`. Each of the twelve entries has to repeat both ends to obey it, and nothing in the table's form enforces it. The end matters to callers: the tests compare the figure at the full length of a gesture with the resting figure, and `AssistantPoseAt` returns the last keyframe's pose once the end is reached.

I therefore want a small builder, `Timeline`, that takes step lengths and adds them up. It follows the manner that `P` already sets in this file: a local struct whose functions return `*this`, so that calls chain. A reader who knows how poses are written here can read the gestures in the same way.

Its constructor puts `rest()` at 0. `move` appends a keyframe at the previous time plus the given length, and `hold` is a `move` to the pose already reached. `alternate` repeats a pair of moves of equal length, which covers the regular part of the wave, the congratulating hops and the head shake. `settle` moves back to `rest()` and hands out the finished `AssistantAnimation`.

I make `settle` the only function that returns an `AssistantAnimation`, and I give `Timeline` no conversion operator of the kind `P` has. A pose is complete after any setter, but a gesture is not complete until it has returned to rest. With this shape, an entry that forgets the ending does not compile, because a `Timeline` cannot become an element of the returned list.

Another way would be to store a duration in each keyframe and let playback do the sums. I reject that because `AssistantKeyframe` is declared in the header with `atMs`, and the tests read `frames.at(1).atMs` directly. Absolute times are also what playback wants. Doing the addition while the table is built leaves the public data in its present form, and the lookup and interpolation need no change in behaviour.

The conversion has to be exact, so I check the sums. `wave` becomes a 250 ms move to `waving`, two rounds of `waved` and `waving` at 200 ms each, and 350 ms back. That gives 0, 250, 450, 650, 850, 1050 and 1400, with the same pose at each time as today. `Decline` becomes two rounds of left and right at 200 ms, 200 ms to the centre and 300 ms to rest, which gives 0, 200, 400, 600, 800, 1000 and 1300.

Not every repetition fits `alternate`. `Pleaseed` alternates two poses as well, but its first move takes 250 ms and the following ones 200 ms. `Explain` has the same kind of uneven start, 300 ms and then 400 ms. I write both with plain `move` calls rather than give `alternate` a special first length or round the timing. The spelling of `Pleaseed` stays too, since gestures are found by name.

There is one detail in `hold`. It passes a reference to a pose that lives inside `frames` to a function that then appends to `frames`, which may reallocate. This is safe because `move` first builds a complete `AssistantKeyframe` with its own copy of the pose, and only then calls `append`. I construct that keyframe by type name instead of passing bare braces, so the choice among the overloads of `QList::append` is plain.

Two poses deserve names now. `startledLanded` replaces the repeated `P(startled).lift(0)`, in line with `cheerLanded` and `pleasedLanded`. `shakeCentred` names the pose at the end of the head shake, which is currently built in the middle of the table. Neither changes a value: the first is `startled` with its lift at 0, and the second is `shakeLeft` with its head at 0.

Some comments have to follow. The one above the table explains the repeated pose and the last time, which is no longer how an entry is written, so it should explain step lengths instead. The remark about pairs can mention `alternate` and the head shake, and the remark in `AssistantPoseAt` about the final pose can say where the guarantee comes from. The introduction at the top should mention how the times are formed.

A test for this should pin down the keyframe times, because a wrong sum would still give a smooth animation that ends at rest. Checking each `atMs` of `wave`, `Decline` and `Pleaseed` covers `alternate`, a plain chain and a hold. For `GestureRight`, the times should be 0, 300, 1600 and 1900, with equal angles at 300 and 1600. The existing checks that a gesture differs from rest halfway and matches it at the end should hold as they are, since the keyframes they read are the same.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed table of named gestures, finds a gesture by name and works out the pose at any
  * moment of it. Each gesture is a list of keyframes whose poses are built with P chains, starting
- * from the resting pose or from another pose. FindAssistantAnimation builds the table on its first
- * call and returns pointers into it. AssistantPoseAt finds the keyframe reached and eases every
+ * from the resting pose or from another pose, and whose times are added up by a Timeline chain from
+ * the length of each step. FindAssistantAnimation builds the table on its first call and returns
+ * pointers into it. AssistantPoseAt finds the keyframe reached and eases every
  * angle, the lift and the eye offset towards the next keyframe on a cosine curve, while face parts
  * and props switch at the keyframe.
  */
@@ -72,11 +73,51 @@
     return AssistantPose();
 }
 
+// A gesture written as a chain of steps, each with its own length in milliseconds.
+struct Timeline
+{
+    // Starts at rest at 0 ms. Each step adds its length to the time of the keyframe before it, so
+    // changing one step shifts the later ones without changing their pace. Only settle() hands
+    // back the gesture, so none can be written without its way back to rest.
+    QString name;
+    QList<AssistantKeyframe> frames;
+    explicit Timeline(const QString &gesture)
+        : name(gesture)
+    {
+        frames.append(AssistantKeyframe{0, rest()});
+    }
+    // Eases into the pose within the given time.
+    Timeline &move(int ms, const AssistantPose &pose)
+    {
+        frames.append(AssistantKeyframe{frames.constLast().atMs + ms, pose});
+        return *this;
+    }
+    // Keeps the pose reached still for the given time.
+    Timeline &hold(int ms)
+    {
+        return move(ms, frames.constLast().pose);
+    }
+    // Moves to the first pose and then to the second, as many times as rounds says; every single
+    // move takes the given time.
+    Timeline &alternate(int rounds, int ms, const AssistantPose &first, const AssistantPose &second)
+    {
+        for (int round = 0; round < rounds; ++round)
+            move(ms, first).move(ms, second);
+        return *this;
+    }
+    // Returns to rest within the given time and completes the gesture.
+    AssistantAnimation settle(int ms)
+    {
+        move(ms, rest());
+        return AssistantAnimation{name, frames};
+    }
+};
+
 QList<AssistantAnimation> buildAnimations()
 {
-    // Pairs such as cheer and cheerLanded differ only in lift or arm angle, so alternating them
-    // makes a bounce or a wave while face and props stay put: cheer is lifted by -8, cheerLanded
-    // sits at 0 with the same arms.
+    // Pairs such as cheer and cheerLanded differ only in lift, arm angle or head tilt, so
+    // alternating them, as Timeline::alternate does, makes a bounce, a wave or a head shake while
+    // face and props stay put: cheer is lifted by -8, cheerLanded sits at 0 with the same arms.
     const AssistantPose waving = P().arms(0, -150).face(kHappy, kLaugh);
     const AssistantPose waved = P().arms(0, -122).face(kHappy, kLaugh);
     const AssistantPose cheer = P().arms(150, -150).lift(-8).face(kHappy, kLaugh).props({"sparkles", "blush"});
@@ -89,61 +130,52 @@
     const AssistantPose search2 = P(search1).arms(0, -120).head(-4).look(0.5, 1.2);
     const AssistantPose search3 = P(search1).arms(0, -152).head(6).look(1.6, -0.6);
     const AssistantPose startled = P().arms(35, -35).lift(-6).face(kWide, "mouth-o", "brows-raised");
+    const AssistantPose startledLanded = P(startled).lift(0);
     const AssistantPose shakeLeft = P().arms(0, -50).head(-10).face(kOpen, "mouth-flat");
     const AssistantPose shakeRight = P(shakeLeft).head(10);
+    const AssistantPose shakeCentred = P(shakeLeft).head(0);
     const AssistantPose explain1 = P().arms(20, -65).head(4).face(kOpen, kLaugh);
     const AssistantPose explain2 = P().arms(14, -52).head(2);
     const AssistantPose sad = P().arms(-6, 6).head(8).lift(3).look(0, 1.5).face(kOpen, "mouth-sad", "brows-sad");
     const AssistantPose pleased = P().arms(-28, 28).lift(-3).face(kHappy, kLaugh).props({"blush"});
     const AssistantPose pleasedLanded = P(pleased).lift(0);
 
-    // Every gesture starts at 0 and ends on rest(). One pose at two times, such as lookRight at
-    // 300 and 1600, holds it still between them. A gesture lasts as long as its last time, so wave
-    // takes 1400 ms.
+    // The numbers are the lengths of the steps, not times since the start. GestureRight reaches
+    // lookRight at 300 ms, holds it until 1600 and is back at rest at 1900. A gesture lasts as long
+    // as its steps together, so wave takes 250 + 2×2×200 + 350 = 1400 ms.
     return {
-        {QStringLiteral("wave"),
-         {{0, rest()}, {250, waving}, {450, waved}, {650, waving}, {850, waved}, {1050, waving}, {1400, rest()}}},
-        {QStringLiteral("GestureRight"), {{0, rest()}, {300, lookRight}, {1600, lookRight}, {1900, rest()}}},
-        {QStringLiteral("GestureLeft"), {{0, rest()}, {300, lookLeft}, {1600, lookLeft}, {1900, rest()}}},
-        {QStringLiteral("GestureUp"), {{0, rest()}, {350, lookUp}, {1600, lookUp}, {1950, rest()}}},
-        {QStringLiteral("GestureDown"), {{0, rest()}, {300, lookDown}, {1600, lookDown}, {1900, rest()}}},
-        {QStringLiteral("Congratulate"),
-         {{0, rest()},
-          {200, cheer},
-          {400, cheerLanded},
-          {600, cheer},
-          {800, cheerLanded},
-          {1500, cheerLanded},
-          {1800, rest()}}},
-        {QStringLiteral("Searching"),
-         {{0, rest()},
-          {300, search1},
-          {900, search2},
-          {1500, search3},
-          {2100, search2},
-          {2400, search2},
-          {2700, rest()}}},
-        {QStringLiteral("Surprised"),
-         {{0, rest()}, {120, startled}, {300, P(startled).lift(0)}, {1300, P(startled).lift(0)}, {1600, rest()}}},
-        {QStringLiteral("Decline"),
-         {{0, rest()},
-          {200, shakeLeft},
-          {400, shakeRight},
-          {600, shakeLeft},
-          {800, shakeRight},
-          {1000, P(shakeLeft).head(0)},
-          {1300, rest()}}},
-        {QStringLiteral("Explain"),
-         {{0, rest()}, {300, explain1}, {700, explain2}, {1100, explain1}, {1500, explain2}, {1800, rest()}}},
-        {QStringLiteral("Sad"), {{0, rest()}, {400, sad}, {2600, sad}, {3000, rest()}}},
-        {QStringLiteral("Pleaseed"),
-         {{0, rest()},
-          {250, pleased},
-          {450, pleasedLanded},
-          {650, pleased},
-          {850, pleasedLanded},
-          {1600, pleasedLanded},
-          {1900, rest()}}},
+        Timeline(QStringLiteral("wave")).move(250, waving).alternate(2, 200, waved, waving).settle(350),
+        Timeline(QStringLiteral("GestureRight")).move(300, lookRight).hold(1300).settle(300),
+        Timeline(QStringLiteral("GestureLeft")).move(300, lookLeft).hold(1300).settle(300),
+        Timeline(QStringLiteral("GestureUp")).move(350, lookUp).hold(1250).settle(350),
+        Timeline(QStringLiteral("GestureDown")).move(300, lookDown).hold(1300).settle(300),
+        Timeline(QStringLiteral("Congratulate")).alternate(2, 200, cheer, cheerLanded).hold(700).settle(300),
+        Timeline(QStringLiteral("Searching"))
+            .move(300, search1)
+            .move(600, search2)
+            .move(600, search3)
+            .move(600, search2)
+            .hold(300)
+            .settle(300),
+        Timeline(QStringLiteral("Surprised")).move(120, startled).move(180, startledLanded).hold(1000).settle(300),
+        Timeline(QStringLiteral("Decline"))
+            .alternate(2, 200, shakeLeft, shakeRight)
+            .move(200, shakeCentred)
+            .settle(300),
+        Timeline(QStringLiteral("Explain"))
+            .move(300, explain1)
+            .move(400, explain2)
+            .move(400, explain1)
+            .move(400, explain2)
+            .settle(300),
+        Timeline(QStringLiteral("Sad")).move(400, sad).hold(2200).settle(400),
+        Timeline(QStringLiteral("Pleaseed"))
+            .move(250, pleased)
+            .move(200, pleasedLanded)
+            .move(200, pleased)
+            .move(200, pleasedLanded)
+            .hold(750)
+            .settle(300),
     };
 }
 
@@ -185,7 +217,7 @@
     while (i + 1 < frames.size() && frames.at(i + 1).atMs <= elapsedMs)
         ++i;
     // Past the last keyframe its pose is held, which is the resting pose for every gesture in the
-    // table.
+    // table, because Timeline::settle ends each of them on it.
     if (i + 1 >= frames.size())
         return frames.constLast().pose;
     const AssistantKeyframe &a = frames.at(i);
